In a suppress scope, an id test behind kNot overwrites the running result even when kAnd or kOr precedes that kNot, so "A and not B" ignores A and a one-of can get the wrong staticSuppress. Such negated tests should combine with the earlier result.

The parser keeps a single pending_ operator, and kAnd, kOr and kNot each assign it outright. When kNot arrives directly behind kAnd, the kAnd is therefore lost, and the kNot branch of CombineIdTest sets staticValue_ to !test without looking at its previous value. That value matters outside the parser, because staticSuppress of a one-of question is documented as the running result of these id tests.

Take a scope with ids 5 and 6, then kAnd, kNot, and ids 7 and 8. The first test gives false. The second is also false, so today its negation makes staticValue_ true, although "false and not false" should be false. With kOr, ids 5 and 5 give true, and kNot with ids 7 and 7 then turns that into false, where "true or not true" should stay true. With the join remembered, these two scopes give false and true.

I keep pending_ as it is and remember the joining operator separately in join_. Merging kNot into whatever pending_ holds would be shorter, but an operator stays pending after its test. In a stream such as kOr, test, kNot, test, the old kOr would then be applied a second time, whereas today the last test simply replaces the value. So a plain kAnd or kOr test clears join_, and that stream keeps its present result. A kNot test leaves join_ alone, so that further tests under the same negated operator are joined as well, just as pending operators already carry over.

The left side also has to exist. If a scope has had no id test yet, staticValue_ may still hold the result of an earlier scope, so idTested_ makes kNot drop the join and such a test still yields !test. kEndIf resets both new members along with pending_. Tests should pin down the two example scopes, a kNot behind a kOr that has already joined a test, kAnd and kNot ahead of the first id test, and a second scope that opens with kNot after a joined one.

@@ -111,18 +111,24 @@
       }
       case kAnd:
         pending_ = Operator::kAnd;
+        join_ = Operator::kAnd;
         return S_OK;
       case kOr:
         pending_ = Operator::kOr;
+        join_ = Operator::kOr;
         return S_OK;
       case kNot:
         pending_ = Operator::kNot;
+        // Before the first id test of a scope there is no running value to join.
+        if (!idTested_) join_ = Operator::kNone;
         return S_OK;
       case kEndIf:
         mode_ = Mode::kNone;
         // With no operator pending, the first id test of the next scope replaces the running value
         // instead of combining with it.
         pending_ = Operator::kNone;
+        join_ = Operator::kNone;
+        idTested_ = false;
         // Tests that no question has taken by the end of the scope must not reach a question
         // behind it.
         greyOut_.clear();
@@ -206,20 +212,31 @@
         break;
       case Operator::kAnd:
         staticValue_ = staticValue_ && test;
+        join_ = Operator::kNone;
         break;
       case Operator::kOr:
         staticValue_ = staticValue_ || test;
+        join_ = Operator::kNone;
         break;
       case Operator::kNot:
-        staticValue_ = !test;
-        break;
-    }
+        if (join_ == Operator::kAnd)
+          staticValue_ = staticValue_ && !test;
+        else if (join_ == Operator::kOr)
+          staticValue_ = staticValue_ || !test;
+        else
+          staticValue_ = !test;
+        break;
+    }
+    idTested_ = true;
   }
 
   WORD& formSetNumber_;
   Forms& out_;
   Mode mode_ = Mode::kNone;
   Operator pending_ = Operator::kNone;
+  // The kAnd or kOr that a following kNot negates; a test without kNot uses it up.
+  Operator join_ = Operator::kNone;
+  bool idTested_ = false;
   bool staticValue_ = false;
   bool optionsToOrderedList_ = false;
   std::vector<ValueTest> greyOut_;
